When a message is lost in the latency workload, the run sits idle until the drain deadline. That idle time counts in wall_s and drags down round_trips_per_s. Both figures should cover the time up to the pair's last progress, so a single loss does not distort the reported rate.

The pair keeps one message in flight, and `step` calls `send_next` only when both `acked_` and `arrived_` are true. If a message is acknowledged but never delivered, `arrived_` stays false and nothing more is sent. `run_until` then waits for its whole deadline of duration plus drain, and `wall` is taken with `seconds_since(start)` after that wait. The rate divides the completed round trips by a time that is mostly waiting.

Suppose duration is 10 and drain is 30, the pair completes 1000 round trips in the first second, and the next message is lost. Today `wall` comes out at about 40 seconds and `round_trips_per_s` at about 25. If the clock stops at the acknowledgement of the lost message instead, `wall` is about 1 second and the rate about 1000. A run without a loss barely changes, because its last `step` comes just before the loop ends.

I record the time in `step`, since it runs both on the reply to the current message and on its first arrival. A message that is delivered but never answered adds a latency sample, so its arrival has to lie inside the measured time too, and a timestamp taken only when sending would miss it. Shortening the drain deadline is the other obvious remedy, but a slow last message needs that time to complete. Sending on past a lost message would need a timeout policy, which is a larger change in what the workload measures.

The time also has to be set in `start`, otherwise a server that answers nothing would leave it at the clock's epoch and give a meaningless `wall`. With it set there, such a run reports a very short `wall_s` and a rate of 0. The `ctx.watch` phase still spans the wait, which I accept because it measures CPU time and an idle server probably uses little. A test should drop one delivery and check that `wall_s` stays well below duration plus drain, and that a complete run still reports a positive rate.

@@ -26,11 +26,14 @@
     void start(bench_clock::time_point stop)
     {
         stop_ = stop;
+        progress_at_ = bench_clock::now();
         waiting_.start();
         send_next();
     }
 
     bool finished() const { return finished_; }
+    // When the current message was last answered or delivered; the start before any of that.
+    bench_clock::time_point progress_at() const { return progress_at_; }
     send_tally& tally() { return tally_; }
     latency_log& latency() { return latency_; }
 
@@ -69,8 +72,11 @@
         step();
     }
 
+    // Runs on the reply to the current message and on its first arrival. After a lost message
+    // it runs no more, so progress_at_ stays where the pair stalled.
     void step()
     {
+        progress_at_ = bench_clock::now();
         if (acked_ && arrived_)
             send_next();
     }
@@ -82,6 +88,7 @@
     latency_log latency_;
     select_receiver waiting_;
     bench_clock::time_point stop_;
+    bench_clock::time_point progress_at_;
     std::uint64_t next_ = 0, current_ = 0;
     bool acked_ = false, arrived_ = false, finished_ = false;
 };
@@ -103,7 +110,9 @@
     // The wait lasts duration plus drain, longer than the send cut-off given to start, so the last
     // message can still complete.
     ctx.run_until([&] { return pair.finished(); }, after_seconds(ctx.opt.duration + ctx.opt.drain));
-    const double wall = seconds_since(start);
+    // A lost message stalls the pair until the deadline. That idle wait is no part of the round
+    // trips, so the wall time ends at the last progress.
+    const double wall = std::chrono::duration<double>(pair.progress_at() - start).count();
     ctx.watch.end();
 
     json_line out = server_line(ctx, "latency");
